The tests for format codes describe the ten supported formats more than once. A table gives code, card format and index, a second list pairs card formats with codes, and the 50 Hz and SD formats are spelled out as number comparisons. Describe each of the ten formats once, with a readable name, and take the expectations from that description without losing a check. Also cover the Follow settings for every pair of input and reference codes from 0 to 11, and check that the SD format chosen for each supported format is consistent across code, index and card format.

The `Row` struct holds three numbers per format: `code`, `format` and `index`. That is enough for the round-trip test, but it says nothing about which rows belong to the 50 Hz family or which are SD. A reader who sees `{9, 17, 7}` has to go to the header to learn that this is HD 720p 50. Two of the other tests need facts about the same formats, and each of them restates the facts in its own way.

The restatement happens in two places. In the card format test, the `handled` list repeats all ten format-to-code pairs of `kTable` in the opposite direction, and adds format 0 and the two progressive formats 11 and 12. In the rate test, `fifty` is written as code 4, 9 or 11, and `fiftyIndex` is written as index 2, 7 or 9. These are the same three formats under two names. The `sd` and `sdIndex` expressions repeat codes 10 and 11 as indexes 8 and 9.

None of these expectations is wrong today. The weakness is that nothing ties them together. Someone who changes the set of formats has to find and adjust the table, the list and four boolean expressions, and a mismatch between them shows up as a confusing failure in one test rather than as an obvious inconsistency in one row.

I therefore want `Row` to carry the two class flags and the format's name, with one row per line so that the table reads like the one in the header. The names follow the header's wording. The flags follow its statement that the 50 Hz family is codes 4, 9 and 11, and that SD is codes 10 and 11. The three existing numbers in each row stay exactly as they are.

The tests look up rows by code, by card format and by index. Three nearly identical search functions would do, but a small template that takes a pointer to the member to compare is shorter and keeps the call sites explicit, as in `FindRow(&Row::index, index)`. It returns a null pointer when no row matches, which suits these tests because the loops deliberately run past both ends of the table. Indexing the table with `code - 2` would also work, but then the tests would rely on the very relation between code and index that they are meant to check.

For the card format test, the only facts outside the ten rows are that format 0 means no signal and that 1080p 23.98 and 24 count as their psF formats. I map format 11 to 6 and format 12 to 7 before the lookup, and fall back to 0 for format 0 and to 1 for any other format without a row. Format 12 shows that nothing changes: the current list gives it code 5 directly, while the new lookup goes through format 7, whose row also has code 5. Format 10 is in neither the list nor the table, so it gets 1 both ways.

The rate test keeps its loop and all its assertions, and only the source of the four booleans changes. For code 9, the present expression makes `fifty` true by comparison, and the new one finds the HD 720p 50 row and reads its flag, which is also true. The index derived from it is 7, and looking that up by index reaches the same row. For code -1 there is no row, so both flags are false, as they are now. The expected results stay 8 and 10 for the first two calls.

I leave `IsMixedRateIndex` and `Is625Index` with their literal comparisons. The header describes the first one simply as the values 2 and 3, and those are 1080i 50 and 1080pSF 24, which share no class in the table. A flag added for that single predicate would only move the literal somewhere else.

The Follow settings deserve more than a refactoring. `GetFollowFormatIndex` takes the output setting, the input code and the reference code, and the present assertions sample a few combinations. They cover a missing reference and an unsupported input, but not a missing input or an unsupported reference. A version that quietly used the reference whenever the input is 0 would pass all of them, because no assertion in that test gives it an input of 0.

With the table in place, it is cheap to walk every pair of codes from 0 to 11 on both sides. Follow INPUT must give the index of the input's row, or 10 when there is none, whatever the reference is. Follow REF must do the same with the reference. For input 0 and reference 4, the faulty fallback would return 2, and the loop expects 10 for Follow INPUT and 2 for Follow REF. The sampled assertions stay, since they are easy to read and also cover output settings such as -3. A fixed output format also gets an assertion with both signals absent, because it must not depend on either side.

The last piece is the SD format that belongs to each rate family. `GetSDCodeForRate` and `GetSDIndexForRate` are compared with separate literals, so the test never states that the two answers name the same format. I want a test that takes the returned code, finds its row, and requires that row to be SD and of the same 50 Hz family as the starting format. The returned index must be that row's index, and its card format must be the one in that row. Asking again from the SD code must return the same code.

HD 720p 50 makes a good example here. Code 9 leads to SD code 11, index 9 and card format 33, and the standard obtained from index 7 is `QRB6_STANDARD_625`. HD 720p 59.94 leads to code 10, index 8, card format 32 and `QRB6_STANDARD_525`. I keep `GetSDIndexForIndexRate` out of this comparison, because the header says that it returns 10 rather than 8 outside the 50 Hz family, and the rate test already pins that value.

Failure messages improve as well. The round-trip test currently traces the bare code, and tracing the name says directly which format broke. The pair loop traces both codes, since neither one alone identifies the failing case. All of these expectations follow from the header's documented behaviour and the values already asserted, so the conversion functions should need no change. `testing::Message` comes with the test framework, and no additional header is required.

@@ -5,15 +5,38 @@
 
 namespace {
 
-// The parameter-side table: code, card format, index.
+// The parameter-side table: code, card format, index, the classes of the format and its name.
+// The expectations of the tests below come from here.
 struct Row {
     int32_t code;
     unsigned format;
     int32_t index;
+    bool fifty;  // of the 50 Hz family
+    bool sd;     // 525 or 625
+    const char* name;
 };
 constexpr Row kTable[] = {
-    {2, 3, 0}, {3, 2, 1}, {4, 1, 2}, {5, 7, 3}, {6, 6, 4}, {7, 5, 5}, {8, 4, 6}, {9, 17, 7}, {10, 32, 8}, {11, 33, 9},
+    {2, 3, 0, false, false, "HD 1080i 60"},
+    {3, 2, 1, false, false, "HD 1080i 59.94"},
+    {4, 1, 2, true, false, "HD 1080i 50"},
+    {5, 7, 3, false, false, "1080pSF 24"},
+    {6, 6, 4, false, false, "1080pSF 23.98"},
+    {7, 5, 5, false, false, "HD 720p 60"},
+    {8, 4, 6, false, false, "HD 720p 59.94"},
+    {9, 17, 7, true, false, "HD 720p 50"},
+    {10, 32, 8, false, true, "SD 525 59.94"},
+    {11, 33, 9, true, true, "SD 625 50"},
 };
+
+// The row with this value in the given column; null when no format has it.
+template <typename T>
+const Row* FindRow(T Row::*column, T value)
+{
+    for (const Row& r : kTable)
+        if (r.*column == value)
+            return &r;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -21,14 +44,10 @@
 {
     // Formats the unit handles (1080p 23.98 and 24 count as their psF formats); every other
     // format, 1080p 25 (10) and 525 23.98 (34) included, is an unsupported signal (1), not none.
-    const std::pair<unsigned, int32_t> handled[] = {
-        {0, 0}, {1, 4}, {2, 3}, {3, 2}, {4, 8}, {5, 7}, {6, 6}, {7, 5}, {11, 6}, {12, 5}, {17, 9}, {32, 10}, {33, 11},
-    };
     for (unsigned f = 0; f < 68; ++f) {
-        int32_t expected = 1;
-        for (const auto& [format, code] : handled)
-            if (format == f)
-                expected = code;
+        const unsigned countedAs = f == 11 ? 6u : f == 12 ? 7u : f;  // 1080p as its psF format
+        const Row* row = FindRow(&Row::format, countedAs);
+        const int32_t expected = row ? row->code : f == 0 ? 0 : 1;
         EXPECT_EQ(ToFormatCode(QRB6VideoFormat(f)), expected) << "format " << f;
     }
     EXPECT_EQ(ToFormatCode(QRB6VideoFormat(10)), 1);
@@ -39,12 +58,13 @@
 TEST(FormatCodes, CodeFormatIndexRoundTrip)
 {
     for (const Row& r : kTable) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(unsigned(ToQRB6VideoFormat(r.code)), r.format);
         EXPECT_EQ(ToFormatCode(ToQRB6VideoFormat(r.code)), r.code);
         EXPECT_EQ(OutputFormatToNameIndex(r.code), r.index);
         EXPECT_EQ(unsigned(ToQRB6VideoFormatFromIndex(r.index)), r.format);
         EXPECT_EQ(GetFollowFormatIndex(r.code, 3, 4), r.index);  // a fixed format runs at its own
+        EXPECT_EQ(GetFollowFormatIndex(r.code, 0, 0), r.index);  // without any signal too
     }
     for (int32_t outside : {-1, 0, 1, 12, 1000}) {
         EXPECT_EQ(ToQRB6VideoFormat(outside), QRB6_FORMAT_UNKNOWN);
@@ -62,21 +82,34 @@
     EXPECT_EQ(GetFollowFormatIndex(0, 1, 4), 10);  // unsupported input: no format
     EXPECT_EQ(GetFollowFormatIndex(12, 7, 4), 5);  // anything else follows the input
     EXPECT_EQ(GetFollowFormatIndex(-3, 7, 4), 5);
+
+    // Every pair of detected codes: each setting takes its own side, whatever the other holds.
+    for (int32_t input = 0; input <= 11; ++input) {
+        const Row* in = FindRow(&Row::code, input);
+        for (int32_t reference = 0; reference <= 11; ++reference) {
+            SCOPED_TRACE(testing::Message() << "input " << input << ", reference " << reference);
+            const Row* ref = FindRow(&Row::code, reference);
+            EXPECT_EQ(GetFollowFormatIndex(0, input, reference), in ? in->index : 10);
+            EXPECT_EQ(GetFollowFormatIndex(1, input, reference), ref ? ref->index : 10);
+        }
+    }
 }
 
 TEST(FormatCodes, RateFamilyAndClassTests)
 {
     for (int32_t code = -1; code <= 13; ++code) {
         SCOPED_TRACE(code);
-        const bool fifty = code == 4 || code == 9 || code == 11;
-        const bool sd = code == 10 || code == 11;
+        const Row* row = FindRow(&Row::code, code);
+        const bool fifty = row && row->fifty;
+        const bool sd = row && row->sd;
         EXPECT_EQ(GetSDIndexForRate(code), fifty ? 9 : 8);
         EXPECT_EQ(GetSDCodeForRate(code), fifty ? 11 : 10);
         EXPECT_EQ(IsSDFormat(code), sd);
         EXPECT_EQ(IsHDFormat(code), !sd);
         const int32_t index = code - 2;  // the same value read as an index
-        const bool fiftyIndex = index == 2 || index == 7 || index == 9;
-        const bool sdIndex = index == 8 || index == 9;
+        const Row* indexRow = FindRow(&Row::index, index);
+        const bool fiftyIndex = indexRow && indexRow->fifty;
+        const bool sdIndex = indexRow && indexRow->sd;
         EXPECT_EQ(GetSDIndexForIndexRate(index), fiftyIndex ? 9 : 10);
         EXPECT_EQ(GetSDStandardForIndexRate(index), fiftyIndex ? 3 : 2);
         EXPECT_EQ(IsSDFormatIndex(index), sdIndex);
@@ -87,6 +120,24 @@
     EXPECT_TRUE(IsHDFormatIndex(10));
     EXPECT_TRUE(IsHDFormat(0));
     EXPECT_TRUE(IsHDFormat(1));
+}
+
+TEST(FormatCodes, SDFormatOfEachRateFamily)
+{
+    // The SD code, index, card format and standard chosen for a format all name the same row.
+    for (const Row& r : kTable) {
+        SCOPED_TRACE(r.name);
+        const int32_t sdCode = GetSDCodeForRate(r.code);
+        const Row* target = FindRow(&Row::code, sdCode);
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target->sd);
+        EXPECT_EQ(target->fifty, r.fifty);
+        EXPECT_EQ(GetSDIndexForRate(r.code), target->index);
+        EXPECT_EQ(unsigned(ToQRB6VideoFormatFromIndex(GetSDIndexForRate(r.code))), target->format);
+        EXPECT_EQ(unsigned(GetSDStandardForIndexRate(r.index)),
+                  unsigned(r.fifty ? QRB6_STANDARD_625 : QRB6_STANDARD_525));
+        EXPECT_EQ(GetSDCodeForRate(sdCode), sdCode);  // an SD format stays itself
+    }
 }
 
 TEST(FormatCodes, DownconvertCode)
